The tests for keys, lookups, time-outs, the default server, iteration and created records get most of their answers from the list that is still open in memory. A list exists to be saved and read again, so an entry that answers correctly in memory but is lost or changed in the file would mostly go unnoticed. In each of these areas, the tests should also save the list, open its file again and expect the same answers from the second list. The existing checks on the open list must stay.

The header for WebServerList says that the list edits its document in memory and that nothing reaches the file before Save. A test that only questions the open list therefore proves half of what a user relies on. The other half is that a list opened later on the same file gives the same answers.

Several tests here stop at the first half. The lookup loop calls GetServer and ContainsServer on `list` after every step and never opens the file. The time-outs test checks element names in the file, but it compares the three numbers only with a record taken from `list`. The test for created records also reads the stored entry back from the list that has just added it.

The default-server test does look into the file after the mark has moved to server b, and it expects Default as the last child of Server[2]. That covers what Save writes, but not what a new list makes of it. A reader that ignores the Default child would pass. Once the mark has been lost to a record outside the list, the test asks only `list`, so a leftover Default child would pass as well.

What these tests share is a missing step, so I want one fixture helper, SaveAndReopen. It expects Save to succeed and opens list.xml as a second list with the root name and flags that the fixture uses for `list`. The second list is a separate object, so it can only know what the file holds. Each test asserts that the pointer is not null before using it.

One alternative is a single new test that builds a large list, saves it and checks everything after reopening. I prefer to extend the existing tests, because each one already sets up the situation that matters: a moved default, a changed key, a removed entry. A separate test would repeat that setup, and a failure would say less about which rule is broken.

Another alternative is to replace `list` with the reopened list and leave the checks as they are. That would lose coverage of the open list, and it would also separate the records held by a test from the list that owns them. The lookup steps go on changing a record that belongs to `list`, so `list` has to stay open throughout.

For the lookups I move the two inner loops into ExpectLookups, which takes the list to question and the found and missing keys. Each step asks the open list first, then saves, reopens and asks the second list. The order matters: if the save came first, a lookup that is stale after a change might be repaired by the save and the test would no longer notice. A failed ASSERT_TRUE inside the helper now leaves only the helper, so the remaining checks still run, but the test fails all the same.

The keys test needs some care, because its loop adds servers as it goes. After the loop, each case with a URL has an entry, either from the beginning or because Add has just made one. The right expectation for the reopened list is therefore `c.url != nullptr` and not `c.contained`. A case that starts with `contained` false and has a URL is expected to be present in the second list, while the null URL must still find nothing.

The same test can also pin down that refused duplicates leave no trace. Three servers are there at the start and three cases add one, so a complete walk over the reopened list must yield 6 URLs. A duplicate that was reported but written anyway would make the count larger, and the present checks of the return value and the error count would not show it. For this I use a small helper, WalkedUrls, which follows GetFirstServer and GetNextServer and releases each record once its URL is copied.

The iteration test gives a concrete example. It adds a, b and c and then removes a. At present the last facts it establishes about this list are that a is no longer contained, that a second removal fails and that the removed record still returns its URL; nothing says what is left. With the new checks, the walk must give exactly b and then c, first from the open list and then from the reopened one. This fits the header, which promises file order.

The default-server test gives the second example. After the mark moves, GetDefault on the reopened list must return the record for b. After SetDefaultServer has failed for the stranger and for null, GetDefault on a newly reopened list must return nothing, and neither Server[1] nor Server[2] may have a Default child. The present lines expect `list` to have no default at that point, so the file should agree once it is saved.

For time-outs, both lists go through the same three comparisons. The value to watch is -1, which means not set. The header says that a record treats a negative value as not set, and an unset value has no element of its own, so the reader has to produce -1 from its absence. A reader that gave 0 instead would turn an unset time-out into a set one. Here the list is already saved before the loop, so the order of saving and asking makes no difference.

In the test for created records, I check that the saved document has no children before AddServerFromInfo runs, which is what the test's name claims. After that, one lambda holds the expectations for the stored entry and runs against each list. It keeps the checks for password "p", service 2, the name and the missing override flag, and it also covers the description and all three time-outs instead of Send alone. The password and the other values must then come back from the file too.

Lifetimes are the last point to watch. The header says that a record must be released before its list. In the helpers, records live in an inner scope. In the default-server test I use separate variables for the two reopened lists, `marked` and `unmarked`, because assigning a new list to the first variable would release it while its default record is still held. All expectations follow from the headers and from what the tests already require, so no production code should have to change.

@@ -41,6 +41,33 @@
   std::vector<std::wstring> SavedElements(const wchar_t* xpath = L"Server") {
     EXPECT_TRUE(list->Save());
     return ChildNames("list.xml", xpath);
+  }
+  // Saves the list and opens its file as a second list, which knows only what the file holds.
+  ListPtr SaveAndReopen() {
+    EXPECT_TRUE(list->Save());
+    return Open("list.xml", L"Servers", true, true);
+  }
+  // The server URLs of one whole walk, in the order in which the walk hands them out.
+  static std::vector<std::wstring> WalkedUrls(WebServerList& source) {
+    std::vector<std::wstring> urls;
+    WebServerInfo* raw = nullptr;
+    for (bool more = source.GetFirstServer(&raw); more; more = source.GetNextServer(&raw)) {
+      RecordPtr record(raw);
+      urls.emplace_back(record->GetServerUrl());
+    }
+    return urls;
+  }
+  // Pairs of URL and user ID.
+  using Keys = std::vector<std::pair<std::wstring, std::wstring>>;
+  // The found keys may differ in case from the stored ones, so the URL check ignores case.
+  static void ExpectLookups(WebServerList& source, const Keys& found, const Keys& missing) {
+    for (const auto& [url, user] : found) {
+      RecordPtr record = GetServer(source, url.c_str(), user.c_str());
+      ASSERT_TRUE(record) << url;
+      EXPECT_TRUE(Tovek::striequ(record->GetServerUrl(), url.c_str()));
+    }
+    for (const auto& [url, user] : missing)
+      EXPECT_FALSE(source.ContainsServer(url.c_str(), user.c_str())) << url;
   }
   ListPtr list;
 };
@@ -84,6 +111,18 @@
       EXPECT_EQ(ErrorCount(), before);
     }
   }
+
+  // Each case with a URL has an entry by now: it was there before the loop, or Add made it.
+  ListPtr reopened = SaveAndReopen();
+  ASSERT_TRUE(reopened);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reopened " << (c.url ? c.url : L"(null)") << " "
+                                    << (c.user ? c.user : L"(null)"));
+    EXPECT_EQ(reopened->ContainsServer(c.url, c.user), c.url != nullptr);
+    EXPECT_EQ(GetServer(*reopened, c.url, c.user) != nullptr, c.url != nullptr);
+  }
+  // Three servers from the start and three from the cases: a refused duplicate leaves no entry.
+  EXPECT_EQ(WalkedUrls(*reopened).size(), 6u);
 }
 
 TEST_F(ServerListEdges, LookupsFollowEveryChangeOfTheOpenList) {
@@ -120,14 +159,12 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
     ASSERT_TRUE(step.change());
-    // The found keys differ in case from the stored ones, so the URL check ignores case.
-    for (const auto& [url, user] : step.found) {
-      RecordPtr record = GetServer(*list, url.c_str(), user.c_str());
-      ASSERT_TRUE(record) << url;
-      EXPECT_TRUE(Tovek::striequ(record->GetServerUrl(), url.c_str()));
-    }
-    for (const auto& [url, user] : step.missing)
-      EXPECT_FALSE(list->ContainsServer(url.c_str(), user.c_str())) << url;
+    // The open list is asked before Save, so that saving cannot hide a stale lookup.
+    ExpectLookups(*list, step.found, step.missing);
+    ListPtr reopened = SaveAndReopen();
+    ASSERT_TRUE(reopened);
+    SCOPED_TRACE("reopened list");
+    ExpectLookups(*reopened, step.found, step.missing);
   }
 }
 
@@ -215,12 +252,18 @@
     EXPECT_EQ(std::count(elements.begin(), elements.end(), L"Timeouts"),
               c.children.empty() ? 0 : 1);
     // The servers were added with a null user, and "" finds them. The record returns every value
-    // as given, -1 included.
-    RecordPtr record = GetServer(*list, (L"http://t" + std::to_wstring(index - 1)).c_str(), L"");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->GetTimeouts()->Connect, c.timeouts.Connect);
-    EXPECT_EQ(record->GetTimeouts()->Send, c.timeouts.Send);
-    EXPECT_EQ(record->GetTimeouts()->Receive, c.timeouts.Receive);
+    // as given, -1 included, whether it comes from the open list or from the file.
+    const std::wstring url = L"http://t" + std::to_wstring(index - 1);
+    ListPtr reopened = SaveAndReopen();
+    ASSERT_TRUE(reopened);
+    for (WebServerList* source : {list.get(), reopened.get()}) {
+      SCOPED_TRACE(source == list.get() ? "open list" : "reopened list");
+      RecordPtr record = GetServer(*source, url.c_str(), L"");
+      ASSERT_TRUE(record) << url;
+      EXPECT_EQ(record->GetTimeouts()->Connect, c.timeouts.Connect);
+      EXPECT_EQ(record->GetTimeouts()->Send, c.timeouts.Send);
+      EXPECT_EQ(record->GetTimeouts()->Receive, c.timeouts.Receive);
+    }
   }
 }
 
@@ -244,6 +287,11 @@
             (std::vector<std::wstring>{L"HTTP", L"Description", L"UserID", L"GeocodeService",
                                        L"WFSVersion"}));
   EXPECT_EQ(ChildNames("list.xml", L"Server[2]").back(), L"Default");
+  ListPtr marked = SaveAndReopen();
+  ASSERT_TRUE(marked);
+  RecordPtr kept = GetDefault(*marked);
+  ASSERT_TRUE(kept);
+  EXPECT_STREQ(kept->GetServerUrl(), L"http://b");
 
   // A record that is not in the list: false, and the list keeps no default.
   WebServerInfo* raw = nullptr;
@@ -255,6 +303,15 @@
   EXPECT_FALSE(list->SetDefaultServer(stranger.get()));
   EXPECT_FALSE(GetDefault(*list));
   EXPECT_FALSE(list->SetDefaultServer(nullptr));
+
+  // The mark is gone from the file as well: neither server keeps a Default child.
+  ListPtr unmarked = SaveAndReopen();
+  ASSERT_TRUE(unmarked);
+  EXPECT_FALSE(GetDefault(*unmarked));
+  for (const wchar_t* server : {L"Server[1]", L"Server[2]"}) {
+    const std::vector<std::wstring> elements = ChildNames("list.xml", server);
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), L"Default"), 0) << server;
+  }
 }
 
 // Adding or removing a server after GetFirstServer ends the walk. GetNextServer then returns false
@@ -277,6 +334,13 @@
   EXPECT_FALSE(list->ContainsServer(L"http://a", L"u"));
   EXPECT_FALSE(list->RemoveServer(first.get()));    // already gone
   EXPECT_STREQ(first->GetServerUrl(), L"http://a"); // the record stays usable
+
+  // A new walk hands out what is left, in the order of adding, and so does the saved file.
+  const std::vector<std::wstring> left{L"http://b", L"http://c"};
+  EXPECT_EQ(WalkedUrls(*list), left);
+  ListPtr reopened = SaveAndReopen();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(WalkedUrls(*reopened), left);
 
   ListPtr empty = Open("empty.xml");
   ASSERT_TRUE(empty);
@@ -300,14 +364,28 @@
 
   record->SetOverrideCoordinateOrder(true); // not in the list: false, but the record takes it
   EXPECT_TRUE(record->GetOverrideCoordinateOrder());
+  EXPECT_TRUE(SavedElements(L"").empty()); // neither Create nor the setter wrote an entry
+
   ASSERT_TRUE(list->AddServerFromInfo(record.get(), 1));
-  RecordPtr stored = GetServer(*list, L"http://g", L"u");
-  ASSERT_TRUE(stored);
-  EXPECT_STREQ(stored->GetPassword(), L"p");
-  EXPECT_EQ(stored->GetGeocodeService(), 2);
-  EXPECT_STREQ(stored->GetGeocodeServiceName(), L"Name");
-  EXPECT_EQ(stored->GetTimeouts()->Send, 2);
-  EXPECT_FALSE(stored->GetOverrideCoordinateOrder()); // not passed on
+  const auto expectStored = [](WebServerList& source) {
+    RecordPtr stored = GetServer(source, L"http://g", L"u");
+    ASSERT_TRUE(stored);
+    EXPECT_STREQ(stored->GetDescription(), L"G");
+    EXPECT_STREQ(stored->GetPassword(), L"p");
+    EXPECT_EQ(stored->GetGeocodeService(), 2);
+    EXPECT_STREQ(stored->GetGeocodeServiceName(), L"Name");
+    EXPECT_EQ(stored->GetTimeouts()->Connect, 1);
+    EXPECT_EQ(stored->GetTimeouts()->Send, 2);
+    EXPECT_EQ(stored->GetTimeouts()->Receive, 3);
+    EXPECT_FALSE(stored->GetOverrideCoordinateOrder()); // not passed on
+  };
+  expectStored(*list);
+  ListPtr reopened = SaveAndReopen();
+  ASSERT_TRUE(reopened);
+  {
+    SCOPED_TRACE("reopened list");
+    expectStored(*reopened);
+  }
 
   EXPECT_FALSE(
       list->CreateWFSServerInfo(nullptr, 1, false, L"u", L"d", nullptr, nullptr, &t, nullptr));
